ReadField only gives a useful answer for character fields and whole numbers. A numeric field that holds 12.75 reads back as "13", so a start-up test can pass on a wrong amount. A filled date or logical field reads as "", just as if it were missing. Please make ReadField return the fraction of a number without trailing zeros, a date as its stored YYYYMMDD text, and a logical as "T" or "F", with "" when a date or logical is blank. Whole numbers, character fields and failed reads must keep giving what they give today.

ReadField opens a table, reads record 1 and turns one field into text for a test to compare. The conversion knows only two cases. If the value is a number, it goes through Str at width 19 with 0 decimals and is trimmed. Anything else is returned through AsString, which suits character values and memo text but not the other types the xbase layer can hold.

Two kinds of field therefore read back wrongly. The hard-coded 0 decimals discards the fraction, so 12.75 in a numeric field with two decimals comes back as "13", the same text that a stored 13.00 gives. For dates and logicals the cause is in Value: AsString returns the empty string for a value that is not character. A date field holding 20251231 gives "", and so does a logical field holding T. That is also the answer for a table that does not open or a record that cannot be read, so the test author cannot tell a filled field from a failure.

The right number of decimals is already known, because the record carries its schema and each field descriptor has a decimals member. I pass that to Str instead of 0 and keep the width at 19, which is the widest numeric field Table::Create accepts. The simplest result would be the text exactly as the field stores it, but then 5.00 would read as "5.00" where it reads as "5" now, and any test that compares a whole quantity would break. So I drop the trailing zeros, and the point as well when nothing is left after it.

With that rule, 12.75 gives "12.75", 12.50 gives "12.5" and 5.00 still gives "5". Zero in a field with two decimals is formatted as "0.00" and shortens to "0", as today. The trimming must apply only to text that contains a point, since otherwise 100 in a field without decimals would shrink to "1". For a field without decimals, Str receives the same arguments as before, so its result cannot change. Only a numeric value with a real fraction reads differently, and that is the difference being asked for.

For a date I return the field's own bytes, trimmed, rather than formatting the decoded Julian day. A dbf date is already stored as YYYYMMDD, so 31 December 2025 reads as "20251231" and eight blanks read as "". This has a second benefit: an invalid date decodes to the empty date, whereas the bytes let a test see what was actually written. The format is also easy to write as an expected literal.

A logical needs slightly more care, because the decoded bool is false both for a stored F and for a field that was never set. When the decoded value is true I return "T", which covers the t, Y and y spellings that the decoder accepts as well. When it is false I look at the raw byte: a blank or a question mark, the two ways the format marks an unset logical, gives "", and anything else gives "F". A test can then distinguish a flag that was switched off from one that nobody wrote.

The conversion needs the field's position, both for its descriptor and for its raw bytes, so ReadField looks the name up in the record's schema first. FieldIndex returns -1 for a name the table does not have, and I turn that into "". An unknown name should therefore behave as it does through the failed GetValue today. GetValue can still fail for a memo field, for instance on a damaged memo file, so that check stays and also gives "". Character values and memo text still go through AsString untouched, including the trailing blanks of a character field.

The signature of ReadField stays the same. The tests I know of read NODB, BMR and ST, which MakeCompany fills with strings, so they keep their results. A test elsewhere that expects a rounded fraction would now fail; I think that is unlikely, but it still has to be checked by running the whole suite. The comment at the top of the file should describe the text each type gives, because "" now also stands for a blank date or logical and not just for a failure.

A test for this should build a small table with a numeric field of two decimals, a numeric field without decimals, a date and a logical. It should pin 12.75, 12.50, 5.00 and a negative fraction such as -0.40, which should read as "-0.4", and also 100 in the field without decimals, to guard the trimming. For the date and the logical it should cover a filled and a blank value, with both T and F for the logical. An unknown field name should still give "".

@@ -3,6 +3,10 @@
  * resolved against marker files. It also reads single values or record counts back through the
  * xbase layer. The readers open tables shared read-only and report failure as "" or -1 instead of
  * as a test failure.
+ *
+ * A field is read back as text by its type: a number with its fraction but no trailing zeros, a
+ * date as YYYYMMDD, a logical as "T" or "F", a character or memo field as its text. A blank date
+ * or logical reads as "" too.
  */
 #include "support/hurt_data.h"
 
@@ -10,12 +14,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/numeric.h"
 #include "base/text.h"
 #include "xbase/env.h"
+#include "xbase/record.h"
 #include "xbase/table.h"
+#include "xbase/value.h"
 
 namespace hurt::testing {
 
@@ -28,6 +36,41 @@
   for (const store::Field& f : store::ResolveFields(store::Table(id), markers))
     out.push_back({f.name, static_cast<char>(f.type), f.width, f.decimals});
   return out;
+}
+
+// A number with the decimals of its field, less the trailing zeros: with two decimals 12.50 gives
+// "12.5" and 5.00 gives "5". Text without a point is left alone, so 100 stays "100".
+std::string NumberText(double x, int decimals) {
+  std::string text = AllTrim(Str(x, 19, decimals));
+  if (text.find('.') == std::string::npos) return text;
+  const size_t last = text.find_last_not_of('0');
+  text.resize(text[last] == '.' ? last : last + 1);
+  return text;
+}
+
+// The decoded value is false for an unset field as well, so the stored byte tells "F" from "".
+std::string LogicalText(bool value, std::string_view bytes) {
+  if (value) return "T";
+  return IsBlank(bytes) || bytes == "?" ? "" : "F";
+}
+
+// Field i of a record as text, by the type of its value; "" when a memo cannot be read.
+std::string FieldText(const xbase::Record& r, int i) {
+  auto v = r.GetValue(i);
+  if (!v.ok()) return "";
+  switch (v->type()) {
+    case xbase::ValueType::kNumeric:
+      return NumberText(v->AsNumber(), r.schema().field(i).decimals);
+    case xbase::ValueType::kDate:
+      // Stored as YYYYMMDD already, or as blanks.
+      return AllTrim(r.FieldBytes(i));
+    case xbase::ValueType::kLogical:
+      return LogicalText(v->AsLogical(), r.FieldBytes(i));
+    case xbase::ValueType::kCharacter:
+    case xbase::ValueType::kNil:
+      break;
+  }
+  return v->AsString();
 }
 
 }  // namespace
@@ -68,12 +111,10 @@
   if (!t.ok()) return "";
   xbase::Record r;
   if (!(*t)->Read(1, &r).ok()) return "";
-  auto v = r.GetValue(field);
-  if (!v.ok()) return "";
-  // A number is formatted by Str at width 19 with no decimals and then trimmed; any other value is
-  // returned as its string.
-  if (v->IsNumber()) return AllTrim(Str(v->AsNumber(), 19, 0));
-  return v->AsString();
+  // A name the table does not have gives "", like a missing table or record.
+  const int i = r.schema().FieldIndex(field);
+  if (i < 0) return "";
+  return FieldText(r, i);
 }
 
 int CountRecords(const std::string& dbf_path) {
